The XLSX text helpers say nothing when they are handed data that makes a workbook suspicious or unreadable. Characters XML cannot carry become escapes silently. A UTF-8 attribute value with control characters, raw tabs or line breaks, or broken encoding goes out as it is, and rows or columns beyond XFD1048576 yield impossible references.

Please have each of these cases leave a short line on the standard log stream, saying what was wrong and, for a character, where. The lines must not quote workbook text, and repeated problems must not flood the log. The XML and the references must stay exactly as they are.

These functions are the last place where the program still knows what it is about to put into an XML part. Once the bytes are appended to `out`, a bad character or an impossible cell reference only shows up when some reader complains about the finished workbook. Nothing here leaves a trace today, so whoever investigates has to unpack the file and search it by hand.

The first silent case is in `Append`. When `WrittenAsEscape` is true for a character, the loop flushes the current run, calls `AppendEscape` and moves on. The output is right by the rules in the header, but a control character or an unpaired surrogate in a cell text usually points to damaged input. I want to know that it happened, how often within the text, and where it first happened.

The second case is more serious. The overload of `AppendXmlAttribute` that takes UTF-8 appends every byte that reaches its `default` branch unchanged. A control character such as U+0001 takes that branch, although XML 1.0 does not allow it in a document. A raw tab or line break is legal there, but attribute normalisation turns it into a space when the value is read. Bytes that are not well-formed UTF-8 also go straight through.

The third case is the references. `ColumnName` computes `column + 1` in a `std::uint32_t`, so a column of 4294967295 wraps to 0, the `while` loop never runs and the name is empty. `CellReference` widens the row to 64 bits before it adds 1, so a row of 4294967295 is printed as 4294967296. The sheet writer passes `used_.end_row - 1` and `used_.end_column - 1`, so an empty used range could probably produce exactly these values if nothing guards against it earlier, which still has to be checked.

I keep every appended byte and every returned string as it is. Escaping the control characters in the UTF-8 overload would be a change to the stored file, and it deserves its own decision. Assertions are the other obvious tool, but they would abort a save in debug builds for input that today gives some result, and they would say nothing in release builds. A line of text is the milder and more useful choice.

For the destination I use `std::clog`. The program probably has its own log, but this code has no interface to it in reach, and tying low-level text helpers to one only for this would be a larger step. The drawback is that a process without a console may lose the lines unless the stream is redirected. Everything goes through one small function, `Report`, so the destination can be changed there later.

Flooding is the main practical risk, because a damaged sheet can have a control character in every cell. `Report` therefore takes a counter and stops after 20 lines, and the twentieth line says that further reports of its kind are left out. Each kind of problem has its own counter, so harmless escapes in cell texts cannot use up the allowance of the reports about malformed attributes. The counters are atomic in case parts are written from several threads, and each line is built completely before it is passed to the stream.

Cell texts can be confidential, so the messages never quote them. They give the code unit in hex, its position counted from 1 and the length of the text. I apply the same rule to the UTF-8 attribute values. That makes it a little harder to tell which number format is at fault, but the position and the length should narrow it down well enough. To print a code unit as U+0001 I need the hex digits that `AppendEscape` already produces, so I move them into `AppendHex`. `AppendEscape` then puts `_x` in front and an underscore behind, which gives the same seven characters as now.

In `Append` I only count inside the branch that writes an escape and remember the index of the first one. Texts without such characters, which are nearly all of them, pay for two local variables and one comparison at the end. I report once per text and not once per character, because a long damaged string should not produce a line for each position. Carriage returns and protected underscores are handled by `Replacement` and are not counted, since they are ordinary text that a reader gives back unchanged.

For the UTF-8 overload I convert the value with `platform::Utf8ToUtf16` and ask for its `well_formed` flag. That function already defines what counts as a broken sequence, and the UTF-16 result lets me reuse `WrittenAsEscape` as the test for characters XML cannot carry. The broken pieces become U+FFFD in the converted copy, which is a legal character, so they are reported once through the flag and not again as a forbidden character. The copy is used only for the check and never reaches `out`. The overload serves number format codes, of which a workbook probably has few, so the extra conversion should not matter.

A forbidden character matters more than a raw tab, because it makes the whole part malformed. The check therefore remembers the first tab or line break but keeps scanning, and if it meets a forbidden character it reports that one and stops. Only when there is none does it report the white space. A plain space is skipped, because it needs no escape and reads back as itself.

An example for the cell text is the four code units a, b, U+0001, c. `AppendXmlText` gives `ab_x0001_c` both now and afterwards, but afterwards the log also has "xlsx: element text: 1 written as _xHHHH_, the first U+0001 at position 3 of 4". For a UTF-8 attribute value made of the digit 0 and a byte 0x01, both bytes still go out as they are, and the new line is "xlsx: attribute value: unescaped U+0001 at position 2 of 2, which XML does not allow".

For `CellReference(4294967295, 4294967295)` the result is "4294967296" under the present lines and stays so, because the column part is empty. Two lines now accompany it, one from `ColumnName` about the column and one from `CellReference` about the row. The comparisons use `>` against 16383 and 1048575, so the last valid cell, XFD1048576, stays silent. An `.xls`-sized reference such as IV65536 is well inside the limits.

A test should redirect the buffer of `std::clog` to a string stream and check the three kinds of message above, together with the unchanged output. It should also check that ordinary text, a plain format code and `CellReference(1048575, 16383)` write nothing. The limit of 20 holds for the whole process, so a test that counts lines has to allow for reports that earlier tests have already caused. The existing expectations concern only the resulting strings and the answers of `NeedsSpacePreserved`, and those do not change.

@@ -1,6 +1,8 @@
 #include "spreadsheet/xlsx/xml_text.h"
 
+#include <atomic>
 #include <charconv>
+#include <iostream>
 
 #include "platform/utf8.h"
 
@@ -36,12 +38,47 @@
   return text[k] == u'_' || WrittenAsEscape(text, k);
 }
 
+// Appends the four upper-case hex digits of c.
+void AppendHex(std::string& out, char16_t c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const char digits[] = {kHex[(c >> 12) & 0xF], kHex[(c >> 8) & 0xF], kHex[(c >> 4) & 0xF],
+                         kHex[c & 0xF]};
+  out.append(digits, sizeof digits);
+}
+
 void AppendEscape(std::string& out, char16_t c) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  const char escape[] = {
-      '_',           'x', kHex[(c >> 12) & 0xF], kHex[(c >> 8) & 0xF], kHex[(c >> 4) & 0xF],
-      kHex[c & 0xF], '_'};
-  out.append(escape, sizeof escape);
+  out += "_x";
+  AppendHex(out, c);
+  out += '_';
+}
+
+// The last 0-based row and column of a worksheet, the cell XFD1048576.
+constexpr std::uint32_t kLastRow = 1048575;
+constexpr std::uint32_t kLastColumn = 16383;
+
+// How many reports of one kind are written: a damaged sheet could
+// otherwise fill the log with a line for every cell.
+constexpr std::uint32_t kMaxReports = 20;
+
+// Writes `line` to the standard log stream; `reports` counts the lines of
+// its kind. Lines never quote the workbook's texts, which may be
+// confidential.
+void Report(std::atomic<std::uint32_t>& reports, std::string line) {
+  if (reports.load() >= kMaxReports) return;
+  const std::uint32_t number = reports.fetch_add(1) + 1;
+  if (number > kMaxReports) return;
+  line.insert(0, "xlsx: ");
+  if (number == kMaxReports) line += " (further reports of this kind are left out)";
+  line += '\n';
+  std::clog << line;
+}
+
+// "U+0001 at position 3 of 4" for text[i], counted in UTF-16 units from 1.
+std::string Locate(std::u16string_view text, std::size_t i) {
+  std::string where = "U+";
+  AppendHex(where, text[i]);
+  where += " at position " + std::to_string(i + 1) + " of " + std::to_string(text.size());
+  return where;
 }
 
 enum class Context { kElement, kAttribute };
@@ -75,6 +112,8 @@
 void Append(std::string& out, std::u16string_view text, Context context) {
   // Runs of characters written as they are go through in one piece.
   std::size_t run = 0;
+  std::size_t escapes = 0;
+  std::size_t first_escape = 0;
   const auto flush = [&](std::size_t end) {
     if (end > run) out += platform::Utf16ToUtf8(text.substr(run, end - run));
   };
@@ -86,13 +125,47 @@
     } else if (WrittenAsEscape(text, i)) {
       flush(i);
       AppendEscape(out, text[i]);
+      if (escapes++ == 0) first_escape = i;
       run = i + 1;
     }
   }
   flush(text.size());
+  if (escapes > 0) {
+    static std::atomic<std::uint32_t> reports{0};
+    std::string line = context == Context::kAttribute ? "attribute value: " : "element text: ";
+    line += std::to_string(escapes) + " written as _xHHHH_, the first ";
+    Report(reports, line + Locate(text, first_escape));
+  }
 }
 
 bool IsXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Reports what is written as it is in a UTF-8 attribute value although a
+// reader refuses it or gives it back changed.
+void ReportUtf8Attribute(std::string_view text) {
+  bool well_formed = true;
+  const std::u16string wide = platform::Utf8ToUtf16(text, &well_formed);
+  if (!well_formed) {
+    static std::atomic<std::uint32_t> reports{0};
+    Report(reports, "attribute value: " + std::to_string(text.size()) +
+                        " bytes that are not well-formed UTF-8");
+  }
+  std::size_t first_space = wide.size();
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (WrittenAsEscape(wide, i)) {
+      static std::atomic<std::uint32_t> reports{0};
+      Report(reports, "attribute value: unescaped " + Locate(wide, i) +
+                          ", which XML does not allow");
+      return;
+    }
+    if (first_space == wide.size() && wide[i] != u' ' && IsXmlSpace(wide[i])) first_space = i;
+  }
+  if (first_space < wide.size()) {
+    static std::atomic<std::uint32_t> reports{0};
+    Report(reports, "attribute value: unescaped " + Locate(wide, first_space) +
+                        ", which reads back as a space");
+  }
+}
 
 }  // namespace
 
@@ -126,6 +199,7 @@
         out += c;
     }
   }
+  ReportUtf8Attribute(text);
 }
 
 bool NeedsSpacePreserved(std::u16string_view text) {
@@ -133,6 +207,10 @@
 }
 
 std::string ColumnName(std::uint32_t column) {
+  if (column > kLastColumn) {
+    static std::atomic<std::uint32_t> reports{0};
+    Report(reports, "0-based column " + std::to_string(column) + " lies beyond column XFD");
+  }
   char letters[8];
   std::size_t count = 0;
   std::uint32_t rest = column + 1;  // bijective base 26: A = 1 ... Z = 26
@@ -147,6 +225,10 @@
 }
 
 std::string CellReference(std::uint32_t row, std::uint32_t column) {
+  if (row > kLastRow) {
+    static std::atomic<std::uint32_t> reports{0};
+    Report(reports, "0-based row " + std::to_string(row) + " lies beyond row 1048576");
+  }
   std::string reference = ColumnName(column);
   char digits[12];
   const auto result = std::to_chars(digits, digits + sizeof digits, std::uint64_t{row} + 1);
